Saving a decoder project over an existing one should treat that file as if it were written in place. Today a project path that is a symbolic link is replaced by a plain file, so the project behind it stays outdated. The replaced file also loses its group and owner. Save to the file the link leads to, creating it if missing, and fail on a looping link. Keep owner and group where the system allows it. Refuse devices and pipes. After a successful save, ask the system to store the new name too, without failing if it cannot.

Saving never writes into the project itself. `OpenFile` creates a `tools::WorkFile` beside the project, the records go there, and `Close` calls `Commit` to rename it over `target_`. That protects an earlier project from a half-finished save, and I want to keep it. But a rename swaps the directory entry, whereas writing in place changes only the contents, and the present code makes up for just one part of that difference: the mode.

The worst case is a symbolic link. `stat` and `access` follow links, so the checks look at the file behind the link. `tools::FolderOf(path)` and `target_ = path` use the name as given, so the work file lands beside the link and the rename replaces the link. The checks and the replacement are therefore about two different files.

Take `/home/books/list.dprj` as a link to `../shared/list.dprj`. Under the present lines `existing` describes the shared file, and its mode is copied to a work file in `/home/books`. `Close` then renames that work file to `/home/books/list.dprj`. The save reports success, yet the shared project still holds the old records and the link is gone. Anyone who opens the shared path reads outdated data.

The cure is to settle the real destination before anything else happens. `FollowLinks` turns the path into `/home/books/../shared/list.dprj`, and the checks, the folder of the work file and `target_` all use that result. The rename then happens in the shared folder and the link is untouched. A relative link has to be joined to the folder that holds it, not to the process's working directory, which is why `tools::FolderOf(path)` is taken again for each link in a chain.

I considered `realpath`, but it fails when the last part does not exist, and a link to a project that has not been written yet is a fair destination. Writing in place would create that file, so saving should too. Following the links with `lstat` and `readlink` handles this: when `lstat` fails, the path reached so far is kept. That also leaves a missing folder or a lack of permission to be reported by the steps that already deal with it.

A loop needs a bound. I use 40 links in a row, the number Linux itself follows, and report `ELOOP` beyond that. A link `a` that points to `a` gives a notable difference: today `stat` fails, `exists` is false, and the save replaces the link with a plain file. With the new lines `Create` fails and `Reason` gives the system's text for `ELOOP`. That matches what opening such a path does anywhere else.

`readlink` does not report truncation, it just fills the buffer. `LinkText` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A link text of 255 bytes is accepted at once, while one of exactly 256 bytes is read a second time with 512. This avoids relying on `PATH_MAX` or on the size that `lstat` reports, which some special file systems give as zero.

The second loss is ownership. Suppose a project belongs to user 1000 and group 50 with mode 0664, and user 1001, who is also in group 50, saves it. At present the new file belongs to user 1001 and to whatever group new files get there, say 1001. The mode is still 0664, but it now grants writing to the wrong group, so other members of group 50 lose write access. `KeepAccess` asks for owner and group together, and when that is refused it asks for the group alone. In this example the owner becomes 1001 and the group stays 50.

A refused `chown` must not stop the save, because such a save succeeds today and some file systems have no owners at all. I keep the result in a variable marked as possibly unused, since the C library may warn about an ignored return value. The `chmod` comes after the `chown`, because changing the owner or group can clear set-id bits. A failing `chmod` still makes `Create` fail, as it does now.

Following links makes another case more serious. A link to a device would now resolve to the device, and a privileged process could rename a project over it. Today the same can already happen with a device path given directly, because only directories are turned away. `MakeReplacement` therefore refuses whatever exists and is not a regular file, with `ENOTSUP`. Directories are tested first, so they keep reporting `EISDIR`.

The last difference is durability. `Close` syncs the work file before renaming it, but the new name lives in the folder, and that is not synced. After a power failure the old project could still be there although the save was reported as successful. `SyncFolder` opens the folder that holds `target_` and syncs it after `Commit`. I leave its failures unreported on purpose: the project has already been replaced by then, and returning false would suggest that the earlier file is still in place. Some file systems cannot sync a folder, and such saves should go on succeeding.

The steps that can refuse a save return the errno as an `int`, with 0 for success, and `OpenFile` passes that to `Fail`. Returning a bool and reading `errno` afterwards would be fragile, since destroying a work file on the way out may make system calls of its own. `MakeReplacement` hands the work file back through a reference, so when a later step fails, `OpenFile` drops it and `WorkFile` removes it from disk.

For callers the interface is unchanged. The decoder modes already report `Reason` when `Create` or `Close` fails, so the new refusals reach the user as system messages. One consequence deserves a mention: a link into a folder where the user may not create files now fails at `Create`, where it used to replace the link quietly. I prefer that failure to a save that goes to the wrong place. I reject writing directly into the file as a fallback, because it would give up the protection of the earlier contents.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the destination holds the new records. A dangling link should produce the file it names, and a looping one should make `Create` return false and remain in place. A pipe at the path should be refused and still be a pipe afterwards. The existing expectation that the mode survives should be repeated through a link. Keeping the group can be tested when the test user belongs to a second group, and such a test probably has to be skipped elsewhere. The folder sync has no effect that an ordinary test can observe.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "DECODER_PROJECT";
+
+// So many symbolic links in a row are followed, as Linux does itself.
+constexpr int kMaxLinks = 40;
 
 std::string_view SkipBlanks(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t");
@@ -37,6 +41,71 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Asks the system to store the folder's entries, a new name among them. Not every
+// file system can do that, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
+// Each of the following helpers returns 0, or the errno of the step that failed.
+
+// Reads the path that the symbolic link at `path` holds.
+int LinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only a part of it
+    }
+}
+
+// Replaces `path` by the path its symbolic links lead to, where a file need not
+// exist yet; a path that is no link stays as it is.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        // A path that cannot be examined is left to the steps that use it.
+        if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+        if (int code = LinkText(path, text)) return code;
+        // A relative link counts from the folder that holds it.
+        path = text.starts_with('/') ? text : tools::FolderOf(path) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// Gives the file at `path` the mode of the existing file, and its owner and group
+// as far as the system allows: often the group alone, or neither.
+int KeepAccess(const std::string& path, const struct stat& existing) {
+    [[maybe_unused]] const bool given =
+        chown(path.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+        chown(path.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The mode comes last: a change of owner or group may clear bits of it.
+    return chmod(path.c_str(), existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Creates the work file that is to replace `target`, beside it and with the access
+// rights of the file that is there now, if any.
+int MakeReplacement(const std::string& target, std::unique_ptr<tools::WorkFile>& work) {
+    // An existing file is replaced only where it could be written.
+    struct stat existing {};
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
+    // A device or a pipe must not give way to a plain file.
+    if (exists && !S_ISREG(existing.st_mode)) return ENOTSUP;
+    if (exists && access(target.c_str(), W_OK) != 0) return errno;
+    work = std::make_unique<tools::WorkFile>(tools::FolderOf(target), ".dprj");
+    if (work->Path().empty()) return errno;
+    return exists ? KeepAccess(work->Path(), existing) : 0;
+}
+
 } // namespace
 
 bool HoldsLineBreak(std::string_view text) {
@@ -62,19 +131,16 @@
         file_.reset(std::fopen(path.c_str(), "r"));
         return file_ != nullptr || Fail(errno);
     }
-    // An existing file is replaced only where it could be written, and keeps its mode.
-    struct stat existing {};
-    const bool exists = stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
-    if (exists && access(path.c_str(), W_OK) != 0) return Fail(errno);
-    // The records go to a work file beside the project; it keeps an earlier file's mode.
-    auto work = std::make_unique<tools::WorkFile>(tools::FolderOf(path), ".dprj");
-    if (work->Path().empty()) return Fail(errno);
-    if (exists && chmod(work->Path().c_str(), existing.st_mode & 07777) != 0) return Fail(errno);
+    // A project behind symbolic links is saved where they lead; the links stay.
+    std::string target = path;
+    if (int code = FollowLinks(target)) return Fail(code);
+    // The records go to a work file beside the project.
+    std::unique_ptr<tools::WorkFile> work;
+    if (int code = MakeReplacement(target, work)) return Fail(code);
     file_.reset(std::fopen(work->Path().c_str(), "w"));
     if (!file_) return Fail(errno);
     work_ = std::move(work);
-    target_ = path;
+    target_ = std::move(target);
     return true;
 }
 
@@ -161,6 +227,9 @@
     int code = errno;
     if (std::fclose(file_.release()) != 0 && ok) ok = false, code = errno;
     if (ok && !work_->Commit(target_)) ok = false, code = errno;
+    // The new name is stored with the folder. The project is replaced by now, so the
+    // save counts as done even where the folder cannot be synced.
+    if (ok) SyncFolder(tools::FolderOf(target_));
     work_.reset(); // removes the work file unless it took the project's name
     if (!ok) error_ = code;
     return ok;
